The change notifier tests that check a listener log over two rounds repeat the same steps by hand: notify, compare the log, and clear it between rounds. Make each check read as one round and its expected log, with the same expectations, so that a forgotten clear cannot mislead.

Both tests do the same bookkeeping. They call `n.notifyListeners()`, compare `log` with an expected vector, call `log.clear()`, notify again and compare again. The clear belongs to neither check, yet the second one depends on it: without it, the second comparison in the duplicates test would see `a1, b, a2, b, a2` instead of `b, a2`, and the failure would look like a notifier bug.

I want a small function, `logOfRound`, that clears the log, runs one round and returns the log. Clearing at the start rather than the end means that a result never depends on what an earlier step left behind. Returning the vector, instead of passing the expected one in and asserting inside the function, keeps `EXPECT_EQ` in the test body, so a failure still points at the line of the round that went wrong. The listeners capture `log` by reference, so the function has to work on that same vector and takes it by reference too. It returns a copy, which costs nothing that matters for a few short strings.

The expected values stay as they are. In the duplicates test, the first round gives `a1, b, a2` before and after. Once `removeListener(&keyA)` has run, the second round gives `b, a2`: today because of the explicit clear, and then because `logOfRound` empties the vector first. In the test that changes listeners during a round, the results remain `first` and then `first, added`. The first call clears a log that is already empty, which is harmless.

Each call must still run exactly one round, because in the second test every round registers `added` once more, and an extra round would change the log. `EXPECT_EQ` evaluates its arguments once, so calling the function inside the macro is safe. The comments on removal and on late registration still explain the expectations, so they stay directly above the checks they describe.

@@ -16,6 +16,13 @@
 namespace ui {
 namespace {
 
+// Runs one round and returns only what the listeners logged in it; earlier entries are dropped.
+std::vector<std::string> logOfRound(ChangeNotifier& n, std::vector<std::string>& log) {
+  log.clear();
+  n.notifyListeners();
+  return log;
+}
+
 TEST(ChangeNotifierTest, DuplicatesAreCalledAndRemovalTakesTheFirst) {
   ChangeNotifier n;
   std::vector<std::string> log;
@@ -23,14 +30,11 @@
   n.addListener(&keyA, [&] { log.push_back("a1"); });
   n.addListener(&keyB, [&] { log.push_back("b"); });
   n.addListener(&keyA, [&] { log.push_back("a2"); });
-  n.notifyListeners();
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b", "a2"}));
-  log.clear();
+  EXPECT_EQ(logOfRound(n, log), (std::vector<std::string>{"a1", "b", "a2"}));
   // One key may hold several registrations, and a removal takes out just the oldest: a1 goes, a2
   // stays.
   n.removeListener(&keyA);
-  n.notifyListeners();
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "a2"}));
+  EXPECT_EQ(logOfRound(n, log), (std::vector<std::string>{"b", "a2"}));
 }
 
 TEST(ChangeNotifierTest, ChangesDuringARound) {
@@ -43,14 +47,11 @@
     n.addListener(&added, [&] { log.push_back("added"); });
   });
   n.addListener(&second, [&] { log.push_back("second"); });
-  n.notifyListeners();
   // The removed listener is skipped; the added one waits for the next round.
-  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
-  log.clear();
-  n.notifyListeners();
+  EXPECT_EQ(logOfRound(n, log), (std::vector<std::string>{"first"}));
   // In this round the first listener registers added once more, but that second registration again
   // has to wait, so the log holds a single added.
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(logOfRound(n, log), (std::vector<std::string>{"first", "added"}));
 }
 
 TEST(ChangeNotifierTest, ListenerMayRemoveItself) {
